When a message brings more files than the strip's item limit allows, the strip makes tiles up to that limit and drops the rest without a word. The row just ends, so a user can take it for the complete list and never learn that more files exist. Please have the row end with a short text giving the number of files left out, such as "+2 more", reachable by scrolling past the last tile. The row may grow wider by the space that text needs. Strips in which every file has a tile should look as they do now.

The loop in load() that fills an ordinary row calls makeTile() for each file and breaks once m_items.size() reaches limit, which is std::max(1, m_maxItems). Nothing after the break records that m_files still holds entries without a tile. layoutTiles() then sizes m_document to exactly m_items.size() times tileWidth, so the scroll bar stops at the last tile. From the user's side, a truncated row and a complete row look the same.

The information needed is already there: m_files.size() minus m_items.size(), taken right after the loop, is the number of files left out. I want to show that number as the last thing in the row, where a user who scrolls to the end meets it. Raising the limit would only move the point at which files vanish, and it would undo whatever the limit is there to protect, probably the cost of building many tiles. An extra FileItem standing for the remainder would be worse, because m_items pairs each tile with the file at the same index, and a tile without a file would break that pairing. A plain QLabel outside m_items avoids both problems.

The label is created inside the branch that applies the limit, since the branch above it makes a tile for every entry in m_files. Its parent is m_document, so it is destroyed together with that widget and needs no cleanup of its own. I cannot add a member for it without changing the class declaration, so layoutTiles() has to find it again. I give it an object name and search only the direct children of m_document, because a tile may well contain labels of its own. The label also gets an explicit show(), as the tiles do at the end of load().

For placement I use one small helper that puts the label at a given position, if there is one, and returns the width it occupies, or 0 when there is none. That return value lets the resize of m_document stay a single expression: the width of the tiles plus whatever the label takes. The label's width comes from its size hint plus 12 points of padding on each side, so a longer count or a longer translation gets the room it needs. The text goes through tr() with a count, so translators can supply plural forms.

Take a limit of 3, five files and a tileWidth of 120. At present the loop breaks after the third tile and m_document becomes 360 wide, with no sign of the other two files. With the label, the difference is 2, the text is "+2 more", and the label starts at x = 360. If its text is 46 wide, the label takes 70 and m_document becomes 430 wide. With three files and the same limit, the difference is 0, no label is made, the helper returns 0, and the width stays 360.

The wide layout needs the same treatment, although a label there is rare. It is used when m_enlarge is on and the single tile shows no label, and that can coincide with a limit of 1 and a first file that probably has no name. If I ignored this, the count would lie unplaced on top of the stretched tile. Instead, it starts at x = width with the height kWideTileHeight, and m_document grows by its width. In a strip 400 wide, m_document is exactly 400 today; with a label it becomes wider than the viewport, so the count can be scrolled to. Without a label it remains 400.

The label only informs. It takes no focus and does not enter m_items, so anything that works by tile index keeps the same indices. The comment about the document's width mentions only the last tile, so it has to mention the count as well.

A test should pin down the boundary: with exactly as many files as the limit there is no label, and with one more the text reads "+1 more". It should also check that the label begins where the last tile ends, that m_document is wide enough to contain it, and that the number of tiles still equals the limit. Loading a short list after a long one should leave no label behind. The pixel width of the text depends on the font, so a test should compare against the label's own geometry rather than a fixed number.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,26 @@
 
 constexpr int kWideTileHeight = 74;
 constexpr int kReaderStripHeight = 100;
+// Empty space on each side of the text that counts the files without a tile.
+constexpr int kMoreLabelPadding = 12;
+
+// The label is looked up by name, because tiles may hold labels of their own.
+QString moreLabelName()
+{
+    return QStringLiteral("moreFilesLabel");
+}
+
+// Puts the label that counts the files without a tile at the given place, and returns the width
+// it takes there. A row that has a tile for every file has no such label, which gives 0.
+int placeMoreLabel(QWidget *document, int x, int y, int height)
+{
+    auto *label = document->findChild<QLabel *>(moreLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return 0;
+    const int width = label->sizeHint().width() + 2 * kMoreLabelPadding;
+    label->setGeometry(x, y, width, height);
+    return width;
+}
 
 // A guarded pointer, because the window deletes itself on close; the pointer then turns null and
 // no strip is left with a dangling one.
@@ -210,6 +231,15 @@
             if (m_items.size() >= limit)
                 break;
         }
+        // Only this branch can leave files without a tile, so it says how many there are. The
+        // label is a child of m_document and is deleted along with it.
+        if (const qsizetype left = m_files.size() - m_items.size(); left > 0) {
+            auto *more = new QLabel(tr("+%n more", nullptr, int(left)), m_document);
+            more->setObjectName(moreLabelName());
+            more->setAlignment(Qt::AlignCenter);
+            // m_document may be visible already, so the label has to be shown explicitly.
+            more->show();
+        }
     }
     // Placed before the files are set, so a tile already has its size when it learns what to show.
     // The generation goes along to tell this set of tiles from earlier ones.
@@ -239,7 +269,9 @@
         for (int i = 0; i < m_items.size(); ++i)
             m_items.at(i)->setGeometry(i * tileWidth, 0, tileWidth, kWideTileHeight);
         m_itemWidth = tileWidth;
-        m_document->resize(width, kWideTileHeight);
+        // Even a single wide tile can have files left out behind it, when the limit is 1.
+        const int moreWidth = placeMoreLabel(m_document, width, 0, kWideTileHeight);
+        m_document->resize(width + moreWidth, kWideTileHeight);
         return;
     }
     const int tileHeight = height() - bottomMargin() - topMargin();
@@ -249,8 +281,10 @@
         m_items.at(i)->setGeometry(i * tileWidth, topMargin(), tileWidth, tileHeight);
     m_itemWidth = tileWidth;
     // The scroll area does not resize its content, so the document must be as wide as the whole
-    // row for the scroll bar to reach the last tile.
-    m_document->resize(int(m_items.size()) * tileWidth, height());
+    // row for the scroll bar to reach the last tile and the count of left out files after it.
+    const int tilesWidth = int(m_items.size()) * tileWidth;
+    const int moreWidth = placeMoreLabel(m_document, tilesWidth, topMargin(), tileHeight);
+    m_document->resize(tilesWidth + moreWidth, height());
 }
 
 void FileBrowserView::resizeEvent(QResizeEvent *event)
